QdScreen_SetMode has five failure exits that release what the call has built, and each spells out its own list of releases. The lists differ, since each must match what exists at that point, and they repeat the order already written in ReleaseMode. QdScreen_Terminate likewise repeats the teardown that QdScreen_RestoreMode performs. Anyone adding an object to a mode has to find and correct each copy, and a missed one leaks. Please have the release order of a mode's objects written down once and used by these paths. Return values, notifications and release order must stay as they are.

Building a mode in QdScreen_SetMode happens in stages, and five failure exits along the way clean up before they return. After a failed cooperative level, display mode or clipper, the code releases the clipper and the DirectDraw object. After a failed palette it does the same. After a failed primary it also resets the palette pointer. After a failed GetSurfaceDesc it releases the primary as well, and after a failed drawing surface the second back buffer joins the list.

These lists are all parts of one sequence: drawing surface, second back buffer, primary, palette, clipper, then the DirectDraw object. ReleaseMode holds the same sequence up to the clipper, together with the comment that explains why the attached surfaces go before the primary. So the order is stated once with its reason and then repeated in fragments without it.

The cost shows when a mode gains another object. Whoever adds it has to work out at which stage it comes to exist, and then extend ReleaseMode and each later failure exit. A forgotten exit still compiles and returns the right error code, so the leak stays unnoticed until somebody counts live objects after a failed mode change.

The separate lists are not needed, because the release helpers already tolerate absent objects. ReleaseSurface passes the record's pointer to ReleaseAs, which does nothing for a null pointer and leaves null behind after a release. An exit can therefore run the full sequence at any stage, and the objects that were never made are passed over. This relies on the fields being null when a new mode starts, and ReleaseMode sees to that by clearing them whenever the primary, the drawing surface or the clipper is still held.

I move the sequence out of ReleaseMode into ReleaseModeObjects, along with the comment about attached surfaces. ReleaseMode keeps its early return, its kModeReleased notification and its return to the normal cooperative level, and then calls the new function. The second new function, AbandonMode, calls ReleaseModeObjects, then ReleaseDirectDraw, and hands back the result it was given, so a failure exit becomes a single return statement.

The obvious shortcut is to call ReleaseMode itself from the failure exits, and I decide against it. With a primary or a clipper already made, ReleaseMode does not take its early return, so it would send kModeReleased for a mode that listeners were never told was ready. It would also set the normal cooperative level on exits that do not do so today. Neither belongs in a refactoring, which is why the plain releases and the notifying release stay separate functions.

A scope guard whose destructor cleans up unless it is dismissed would also work. It would need a new class and a dismissal at the end of a long function, and a reader would have to remember that an ordinary return has a side effect. The functions around here use plain calls on the gScreen record, and an explicit AbandonMode(r) at each exit fits that better.

Two exits do something besides releasing, and I keep both extras where they are. The failed primary sets gScreen.primary.m_surface to null without releasing it and then returns to kNormalLevel through gScreen.draw. That call must run while the DirectDraw object is still held, so it stays ahead of AbandonMode. The failed drawing surface likewise sets its pointer to null first, so a value left behind by a failed creation is never released as if it were a real surface.

The last exit also chooses its result. If the creation fails, the caller gets the DirectDraw result; if it reports success without giving a surface, the caller gets kFailed. I pass the same conditional expression to AbandonMode, so the two cases remain distinct. Since AbandonMode takes and returns an HRESULT, nothing is converted on the way.

Take a mode where creating the primary fails with E_FAIL, which is 0x80004005, while a clipper is held. Under the present lines the primary pointer becomes null, the cooperative level returns to normal, the palette pointer is reset, the clipper and the DirectDraw object are released, and E_FAIL is returned. Under the new lines the first two steps are unchanged. ReleaseModeObjects then finds three null surface pointers, sets current to null, resets the palette pointer and releases the clipper. ReleaseDirectDraw follows, and E_FAIL comes back as before.

For a later failure, suppose a double-buffered mode has its primary and second back buffer, and creating the drawing surface answers DD_OK but leaves the pointer null. Today the second back buffer goes first, then the primary, the palette pointer, the clipper and the DirectDraw object, and the result is kFailed. With the shared sequence the drawing surface is tried first and skipped, and the rest follows in that same order with the same result. The early exits do slightly more than before, since they also reset current and the palette pointer, but no mode is in place at that point, so these assignments have no effect that a caller could notice.

QdScreen_Terminate has the same kind of repetition. It clears the floating-point guard, marks the screen inactive, releases the mode, restores the display mode and releases the DirectDraw object, which is the teardown that QdScreen_RestoreMode offers. I let it call that function and leave the destruction of its own window after it, so the window still outlives the mode whose cooperative level was set on it.

One detail of order matters there. The initialised flag is cleared before ReleaseMode sends its notification, so a listener that calls QdScreen_IsInitialised during kModeReleased gets false. I clear the flag before calling QdScreen_RestoreMode, and a short comment records the reason. The guard is now cleared just after the flag instead of just before it, and since XnFPUFlag only leaves debug lines on this host, that makes no difference to callers.

A test should pin down the failure exits by their effects. With kvl::gFailNextCreateSurface set to E_FAIL, QdScreen_SetMode should return that value, kvl::DirectDrawLiveObjects should fall back to its count from before any mode was set, QdScreen_GetDirectDraw(false) should be null, and the surface records should hold no surface. A following QdScreen_SetMode with the same arguments should then succeed. For QdScreen_Terminate, a callback on the release event should fire once for a mode that is set and should see the screen as no longer initialised.

@@ -200,12 +200,9 @@
   return result;
 }
 
-// Gives up surfaces and clipper but keeps the DirectDraw object, which SetMode uses again. The
-// early return keeps kModeReleased from being sent when there is no mode to release.
-void ReleaseMode() {
-  if (!gScreen.primary.m_surface && !gScreen.drawing.m_surface && !gScreen.clipper) return;
-  gQdSCBack.EventNotification(kModeReleased, 0);
-  if (gScreen.draw) gScreen.draw->SetCooperativeLevel(gScreen.window, kNormalLevel);
+// Drops the objects a mode is made of, finished or not: those that were never made are null and
+// are passed over. An object added to a mode is released here and nowhere else.
+void ReleaseModeObjects() {
   // Drawing and second back surfaces may be attached to the primary, so their references are
   // dropped before it.
   ReleaseSurface(gScreen.drawing);
@@ -214,6 +211,24 @@
   gScreen.current = nullptr;
   ReleasePaletteObject();
   ReleaseAs(gScreen.clipper);
+}
+
+// Gives up surfaces and clipper but keeps the DirectDraw object, which SetMode uses again. The
+// early return keeps kModeReleased from being sent when there is no mode to release.
+void ReleaseMode() {
+  if (!gScreen.primary.m_surface && !gScreen.drawing.m_surface && !gScreen.clipper) return;
+  gQdSCBack.EventNotification(kModeReleased, 0);
+  if (gScreen.draw) gScreen.draw->SetCooperativeLevel(gScreen.window, kNormalLevel);
+  ReleaseModeObjects();
+}
+
+// Cleans up after a mode that SetMode could not finish and hands back the result to return. Unlike
+// ReleaseMode it sends no kModeReleased, since listeners never heard that the mode was ready, and
+// it gives up the DirectDraw object too.
+HRESULT AbandonMode(HRESULT r) {
+  ReleaseModeObjects();
+  ReleaseDirectDraw();
+  return r;
 }
 
 // Makes the primary; a flipping primary gets its back buffers.
@@ -300,12 +315,10 @@
 // level was set on it.
 void QdScreen_Terminate() {
   if (gScreen.initialised) {
-    ClearGuard();
+    // Cleared before the mode goes, so a listener to kModeReleased already finds the screen
+    // uninitialised.
     gScreen.initialised = false;
-    gScreen.active = false;
-    ReleaseMode();
-    if (gScreen.draw) gScreen.draw->RestoreDisplayMode();
-    ReleaseDirectDraw();
+    QdScreen_RestoreMode();
     if (gScreen.ownWindow) NS_Tessel::DestroyWindow(gScreen.ownWindow);
     gScreen.ownWindow = nullptr;
   }
@@ -374,11 +387,7 @@
                  : gScreen.draw->SetDisplayMode(width, height, depth, 0, 0);
     if (r == DD_OK && windowed) r = gScreen.clipper->SetHWnd(0, gScreen.window);
   }
-  if (r != DD_OK) {
-    ReleaseAs(gScreen.clipper);
-    ReleaseDirectDraw();
-    return r;
-  }
+  if (r != DD_OK) return AbandonMode(r);
 
   if (palette) {
     std::memcpy(gQdScreenPalette, palette, sizeof gQdScreenPalette);
@@ -392,11 +401,7 @@
   if (depth == 8) {
     r = IDirectDraw_CreatePalette(gScreen.draw, 0x44, reinterpret_cast<NS_Tessel::PALETTEENTRY*>(gQdScreenPalette),
                                   &gScreen.palette, nullptr);
-    if (r != DD_OK) {
-      ReleaseAs(gScreen.clipper);
-      ReleaseDirectDraw();
-      return r;
-    }
+    if (r != DD_OK) return AbandonMode(r);
   } else {
     ReleasePaletteObject();
   }
@@ -406,22 +411,13 @@
   if (r != DD_OK) {
     gScreen.primary.m_surface = nullptr;
     gScreen.draw->SetCooperativeLevel(gScreen.window, kNormalLevel);
-    ReleasePaletteObject();
-    ReleaseAs(gScreen.clipper);
-    ReleaseDirectDraw();
-    return r;
+    return AbandonMode(r);
   }
 
   DDSURFACEDESC primaryDesc{};
   primaryDesc.dwSize = sizeof primaryDesc;
   r = gScreen.primary.m_surface->GetSurfaceDesc(&primaryDesc);
-  if (r != DD_OK) {
-    ReleaseSurface(gScreen.primary);
-    ReleasePaletteObject();
-    ReleaseAs(gScreen.clipper);
-    ReleaseDirectDraw();
-    return r;
-  }
+  if (r != DD_OK) return AbandonMode(r);
   gScreen.doubleBuffer = primaryDesc.ddsCaps.dwCaps & kDoubleBufferedCaps;
   // The plain primary is replaced by a flipping one with a single back buffer, kept in secondBack.
   // Unless the caller asked for flipping, the drawing surface stays separate, and Swap copies it
@@ -450,13 +446,8 @@
   }
   if (r != DD_OK || !gScreen.drawing.m_surface) {
     gScreen.drawing.m_surface = nullptr;
-    ReleaseSurface(gScreen.secondBack);
-    ReleaseSurface(gScreen.primary);
-    ReleasePaletteObject();
-    ReleaseAs(gScreen.clipper);
-    ReleaseDirectDraw();
     // kFailed covers a creation that reported success without giving a surface.
-    return r != DD_OK ? r : kFailed;
+    return AbandonMode(r != DD_OK ? r : kFailed);
   }
 
   // The primary covers the whole desktop, so the clipper keeps the copy within the visible parts
